When a LASzip item list is refused, the error often leaves the user guessing. The item's type appears only as a number, "长度不符" does not say which length is right, and "不支持的版本" does not say which versions are accepted. A second POINT10 or POINT14 gets the message that the first item must be that very type, which reads like a contradiction. The messages for refused items should name known types, state the accepted length or versions, and say where a repeated point item stands. Which lists are accepted must not change, and the present wording should remain, with the new details following it.

Every refusal of a single item goes through reject, which builds its message from describe and a short reason. describe prints the type as an unsigned number, followed by the length and the version. Somebody who reads "类型 7" therefore has to know the numbering to learn that GPSTIME11 is meant, although the code already knows this from the item_type enumerators.

The reasons are uneven. POINT10 and WAVEPACKET13 report "长度应为 20" and "长度应为 29", but GPSTIME11, RGB12 and the newer items say only "长度不符", even though the expected size is at hand in the comparison. "不支持的版本" stands in five places and never says what would be supported. That hurts most for WAVEPACKET13 and BYTE, because their accepted versions depend on whether the compression is layered.

The third weakness is in the loop. The condition (i == 0) != (item.type == first) covers two different mistakes: a wrong first item, and a later item that is a point item again. Both get the same sentence. For a repeated POINT10, the user reads that the first item must be POINT10 while the item in the parentheses is a POINT10, and nothing says that it is the later one that is wrong.

As an example, take a pointwise list whose second item has type 7, length 6 and version 2. Today the message is "LAZ 压缩项无效 (类型 7, 长度 6, 版本 2): 长度不符". Afterwards the same text continues with ", 应为 8, 该项为 GPSTIME11". If instead a valid POINT10 of version 2 turns up again as the third item, today's reason is "逐点压缩的第一项必须是 POINT10". The new reason continues with ", 不能在第 3 项重复, 该项为 POINT10", so the position and the rule are both clear.

I append the details instead of putting the name next to the number inside the parentheses. "类型 7 (GPSTIME11)" would look a little neater, but it would break up text that a test or script may search for. With the details at the end, each present message stays a prefix of the new one. A test that compares a whole message for equality would still notice, so that has to be checked in the existing tests. The message also stays on a single line, as the error type asks.

For the names I use a small table that is searched linearly. A switch over item_type would let the compiler warn about a forgotten enumerator, but it would take about twice the space for ten constant strings, and the search runs only when an error is being thrown. A type that is not in the table gets no suffix. An item of type 99 therefore still ends in "未知的压缩项类型", and its number remains the useful part of the message.

The version test moves into one helper, check_version, so that the condition and the text describing it stand next to each other. Its messages must agree with the two predicates: is_pointwise_version accepts 1 and 2, and is_layered_version accepts 2 to 4. POINT10, GPSTIME11 and RGB12 are tested against the pointwise versions whatever the compressor is, so they pass false instead of layered. Passing layered there would change which error such an item gets in a layered list, and for GPSTIME11 or RGB12 it could even change whether the item is accepted.

The block for the newer items holds one trap. BYTE14 has no fixed size, so its size is compared with itself, and the zero test is joined to that comparison. If I simply added the expected size to the shared message, an empty BYTE14 would be told "应为 0", which is the very length being refused. I therefore split the condition. A mismatch names the expected size, and a zero length says "不能为 0". The other sizes in that block are nonzero constants, so a zero length there is already caught by the first test and reports the right number.

Acceptance does not change. The conditions are the same, and within each case the length is still tested before the version. For the newer items, the test for layered compression still stands between the two, so an item with several faults reports the same one as before. reject now takes a std::string, because some reasons are composed, and the string literals passed to it still convert. The readers and tools that call read_laszip_vlr need no change.

Tests should pin down the new endings: GPSTIME11 with length 6, RGB14 with a wrong length, and BYTE14 with length 0. WAVEPACKET13 of version 1 in a layered list should name 2 to 4, while version 3 in a pointwise list should name 1 or 2. A repeated point item should give its position counted from one, a wrong first item should not mention repetition, and an unknown type should get no name.

@@ -15,19 +15,47 @@
 namespace cloudthin::laz {
 namespace {
 
+struct item_name {
+    item_type type;
+    const char* name;
+};
+
+constexpr item_name item_names[] = {
+    {item_type::byte, "BYTE"},                 {item_type::point10, "POINT10"},
+    {item_type::gpstime11, "GPSTIME11"},       {item_type::rgb12, "RGB12"},
+    {item_type::wavepacket13, "WAVEPACKET13"}, {item_type::point14, "POINT14"},
+    {item_type::rgb14, "RGB14"},               {item_type::rgbnir14, "RGBNIR14"},
+    {item_type::wavepacket14, "WAVEPACKET14"}, {item_type::byte14, "BYTE14"}};
+
+// The end of a message that names the item's type; empty for an unknown type, which has only its
+// number.
+std::string name_suffix(item_type type) {
+    for (const item_name& known : item_names)
+        if (known.type == type)
+            return std::string(", 该项为 ") + known.name;
+    return {};
+}
+
 std::string describe(const laz_item& item) {
     return "类型 " + std::to_string(static_cast<unsigned>(item.type)) + ", 长度 " +
            std::to_string(item.size) + ", 版本 " + std::to_string(item.version);
 }
 
-[[noreturn]] void reject(const laz_item& item, const char* why) {
-    throw error(std::string("LAZ 压缩项无效 (") + describe(item) + "): " + why);
+[[noreturn]] void reject(const laz_item& item, const std::string& why) {
+    throw error("LAZ 压缩项无效 (" + describe(item) + "): " + why + name_suffix(item.type));
 }
 
 // Version 2 is valid in both layouts, so a version alone does not tell which one an item belongs
 // to.
 bool is_pointwise_version(const laz_item& item) { return item.version == 1 || item.version == 2; }
 bool is_layered_version(const laz_item& item) { return item.version >= 2 && item.version <= 4; }
+
+// The messages state the ranges of the two functions above. Items that have only pointwise
+// versions are checked with `layered` false whatever the compressor is.
+void check_version(const laz_item& item, bool layered) {
+    if (!(layered ? is_layered_version(item) : is_pointwise_version(item)))
+        reject(item, layered ? "不支持的版本, 应为 2 至 4" : "不支持的版本, 应为 1 或 2");
+}
 
 // laz-format §2.4, §2.5: fixed sizes and the versions that exist for each item.
 void check_item(const laz_item& item, bool layered) {
@@ -37,29 +65,27 @@
     case item_type::point10:
         if (item.size != 20)
             reject(item, "长度应为 20");
-        if (!is_pointwise_version(item))
-            reject(item, "不支持的版本");
+        check_version(item, false);
         return;
     case item_type::gpstime11:
-    case item_type::rgb12:
-        if (item.size != (item.type == item_type::gpstime11 ? 8 : 6))
-            reject(item, "长度不符");
-        if (!is_pointwise_version(item))
-            reject(item, "不支持的版本");
+    case item_type::rgb12: {
+        const std::uint16_t size = item.type == item_type::gpstime11 ? 8 : 6;
+        if (item.size != size)
+            reject(item, "长度不符, 应为 " + std::to_string(size));
+        check_version(item, false);
         return;
+    }
     case item_type::wavepacket13:
         if (item.size != 29)
             reject(item, "长度应为 29");
-        if (!(layered ? is_layered_version(item) : is_pointwise_version(item)))
-            reject(item, "不支持的版本");
+        check_version(item, layered);
         return;
     // The size of this item varies from file to file, so only zero is refused. Like wavepacket13,
     // it is accepted in both layouts, with the version range depending on which.
     case item_type::byte:
         if (item.size == 0)
             reject(item, "长度为 0");
-        if (!(layered ? is_layered_version(item) : is_pointwise_version(item)))
-            reject(item, "不支持的版本");
+        check_version(item, layered);
         return;
     case item_type::point14:
     case item_type::rgb14:
@@ -73,12 +99,13 @@
                                    : item.type == item_type::rgbnir14     ? 8
                                    : item.type == item_type::wavepacket14 ? 29
                                                                           : item.size;
-        if (item.size != size || item.size == 0)
-            reject(item, "长度不符");
+        if (item.size != size)
+            reject(item, "长度不符, 应为 " + std::to_string(size));
+        if (item.size == 0)
+            reject(item, "长度不符, 不能为 0");
         if (!layered)
             reject(item, "只能用于分层压缩");
-        if (!is_layered_version(item))
-            reject(item, "不支持的版本");
+        check_version(item, layered);
         return;
     }
     }
@@ -124,9 +151,13 @@
         const item_type first = layered ? item_type::point14 : item_type::point10;
         // One comparison enforces two rules: the first item must be the point item, and no later
         // item may be another one.
-        if ((i == 0) != (item.type == first))
-            reject(item,
-                   layered ? "分层压缩的第一项必须是 POINT14" : "逐点压缩的第一项必须是 POINT10");
+        if ((i == 0) != (item.type == first)) {
+            std::string why =
+                layered ? "分层压缩的第一项必须是 POINT14" : "逐点压缩的第一项必须是 POINT10";
+            if (i > 0)
+                why += ", 不能在第 " + std::to_string(i + 1) + " 项重复";
+            reject(item, why);
+        }
         record_length += item.size;
         info.items.push_back(item);
     }
